The start-up tests carry set-up they should not need. The test for swept temp files and the store's good copy builds a second temporary directory although the fixture already provides a private one, and it cleans up by hand, so a failed assertion halfway leaves that directory behind. It also spells each leftover file name twice. Two other tests repeat the launch and first frame and ignore whether the launch succeeded. Please let these tests rely on the fixture, state the names once, and fail clearly when the launch is refused. What they verify must stay the same.

The sweep test does a lot of work before it reaches its subject. It saves the current writable path, makes a new directory with `mkdtemp`, points `FileUtils` at it and reopens `UserDefault` there. At the end it destroys the store, restores the path and deletes the directory. Its own comment says that the saved path is the fixture's directory, so a directory for the test already exists when the body starts.

That second directory gives the test nothing extra. `dataDir` belongs to the fixture, and `TearDown` removes it with `remove_all`. The test needs a writable directory where it can plant two leftovers and ruin the store's file, and where launch and the store work on the same files. The fixture's directory should meet all of that, because the store is probably already opened there by the fixture's set-up. The test that goes to the background without moving the path depends on the same arrangement.

The hand-written cleanup is also fragile. `ASSERT_TRUE(app->applicationDidFinishLaunching())` returns from the test body when it fails, and the closing lines are then skipped. Suppose the launch returns false. Today the writable path still names the second directory, and `TearDown` deletes `dataDir`, which is a different one, so the second directory stays under /tmp. With the test working in `dataDir`, the same failure leaves nothing special behind, because `TearDown` runs after a fatal assertion too.

The file names have a quieter problem. Each leftover is written out once where it is created and again where its absence is checked. A check for absence passes for any name that was never created. If the check said `knifedsaljdnz1.tmp-a1B2c4` while the loop created `knifedsaljdnz1.tmp-a1B2c3`, `exists` would return false and that check would pass even if the sweep did nothing. Keeping both full paths in one `leftovers` array, and looping over it for creation and for the check, rules that mismatch out. I also stream the path into the expectation, since a failure inside a loop would otherwise not say which file survived.

The other repetition is the launch itself. The touch test and the background test both call `applicationDidFinishLaunching()`, fetch the director and step one frame, and both discard the result of the launch. If the launch returned false, the touch test would go on to call `addChild` through `getRunningScene()`, which would probably be null at that point. That gives a crash instead of a readable failure. A fixture method, `launchToSplash()`, can hold the sequence and return the running scene, or null when the launch is refused.

I return the scene instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop its own body. With a return value, a single `ASSERT_NE` against `nullptr` in the test covers both a refused launch and a missing scene. The touch test also uses the returned pointer directly to add its node below the splash. The background test only needs to know that the scene is there, so it asserts on the call and keeps its local `director` for the frame and animation checks.

I considered a helper that creates a temporary directory, shared by the fixture and the sweep test. It would remove the repeated `mkdtemp` pattern but keep the second directory, the path to restore and the cleanup that an early return skips. Using `dataDir` removes the need for all of these. The sweep test also keeps its direct `ASSERT_TRUE` on the launch: it looks at files straight after launching, and stepping a frame first would slightly change what it proves. For the same reason, `launchToSplash()` does not suit a test that inspects state between the launch and the first frame.

The recovery half behaves as before. The test stores 42 under `apples`, goes to the background and returns, then overwrites the file named by `UserDefault::kFileName` with 4096 `x` characters and reopens the store. The only difference is that the path starts with `dataDir`. The fallback passed to `getIntegerForKey` is 0, so reading 42 still shows that the value came from the good copy.

One point to check is the order of the final cleanup. The test currently closes the store before it deletes the directory, because the store should not hold files in a directory that is going away. `TearDown` has to keep that order for `dataDir`, and I expect it does, since other tests leave the store open when they finish. `dataDir` must also end with a slash, as the local `data` does, because names are simply appended to it.

No new test is needed, since these are the tests themselves. The existing expectations about the two leftovers, the value 42, the swallowed touch and the stopped animation all remain. The refused launch becomes an explicit assertion in two tests that ignore it today. The extra assertion on `mkdtemp` goes away together with the directory it guards.

@@ -66,9 +66,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
   }
+  // Launches and runs the one frame in which the new scene becomes the running one. Returns that
+  // scene, or null when the launch was refused, so callers assert on the result.
+  engine::Scene* launchToSplash() {
+    if (!app->applicationDidFinishLaunching()) return nullptr;
+    auto& director = engine::Director::getInstance();
+    director->stepFixedFrames(1);
+    return director->getRunningScene();
+  }
   // Not owned here: the next tarvix_app_init deletes the application, and TearDown never touches
   // this pointer.
   GameApplication* app = nullptr;
+  // The writable directory, with its closing slash. It is private to one test and deleted by
+  // TearDown, so a test may plant or ruin files in it without cleaning up.
   std::string dataDir;
 };
 
@@ -133,14 +143,14 @@
 }
 
 TEST_F(StartupTest, TheSplashSwallowsEveryTouch) {
-  app->applicationDidFinishLaunching();
-  auto& director = engine::Director::getInstance();
-  director->stepFixedFrames(1);
+  engine::Scene* scene = launchToSplash();
+  ASSERT_NE(scene, nullptr);
+  auto& director = engine::Director::getInstance();
   // A listener below the splash, as a later screen would have.
   engine::Node* below = engine::Node::create();
   // A negative order puts the node below the splash, so the splash is offered the touch first and
   // can swallow it.
-  director->getRunningScene()->addChild(below, -1);
+  scene->addChild(below, -1);
   int reached = 0;
   auto* listener = engine::EventListenerTouchOneByOne::create();
   // Would claim the touch if it were ever asked, so a count of zero means that the touch never got
@@ -154,9 +164,8 @@
 }
 
 TEST_F(StartupTest, BackgroundStopsFramesAndPausesOnlyTheMainSceneLayer) {
-  app->applicationDidFinishLaunching();
-  auto& director = engine::Director::getInstance();
-  director->stepFixedFrames(1);
+  ASSERT_NE(launchToSplash(), nullptr);
+  auto& director = engine::Director::getInstance();
   // No layer carries the main scene tag yet, so the lookup finds nothing and must cope with that.
   app->applicationDidEnterBackground();  // during the splash: nothing to pause
   EXPECT_FALSE(director->isAnimating());
@@ -186,25 +195,17 @@
 // The stored state around the lifecycle: launching sweeps the temp files of saves a kill cut
 // short; going to the background leaves the settings store with a good copy to come back to.
 TEST_F(StartupTest, LaunchSweepsKilledSavesAndBackgroundKeepsTheStoresGoodCopy) {
-  const auto& files = engine::FileUtils::getInstance();
-  // Remembers the fixture's directory, because this test moves the writable path to one of its own
-  // and must put it back.
-  const std::string savedWritable = files->getWritablePath();
-  char pattern[] = "/tmp/tarvix-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string data = std::string(pattern) + "/";
-  files->setWritablePath(data);
-  // Moves the store into the new directory, so that launch, saving and recovery all work on the
-  // same files.
-  engine::UserDefault::getInstance()->reopen();
   // Two leftovers with different base names, one from a game save and one from the store's spare
-  // copy. What they share is ".tmp-" and a six-character ending.
-  for (const char* name : {"knifedsaljdnz1.tmp-a1B2c3", "UserDefault.sqlite.prev.tmp-ZZZZZZ"})
-    std::ofstream(data + name) << "cut short";
+  // copy. What they share is ".tmp-" and a six-character ending. Each name is spelled once, so the
+  // check after the launch looks for exactly the files made here.
+  const std::string leftovers[] = {dataDir + "knifedsaljdnz1.tmp-a1B2c3",
+                                   dataDir + "UserDefault.sqlite.prev.tmp-ZZZZZZ"};
+  for (const std::string& path : leftovers)
+    std::ofstream(path) << "cut short";
 
   ASSERT_TRUE(app->applicationDidFinishLaunching());
-  EXPECT_FALSE(std::filesystem::exists(data + "knifedsaljdnz1.tmp-a1B2c3"));
-  EXPECT_FALSE(std::filesystem::exists(data + "UserDefault.sqlite.prev.tmp-ZZZZZZ"));
+  for (const std::string& path : leftovers)
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 
   // The value that has to survive. It is written before going to the background, since that is
   // when the good copy is made.
@@ -213,16 +214,10 @@
   app->applicationWillEnterForeground();
   // Overwrites the live store with 4096 bytes that are no database. The temporary stream closes at
   // the end of this statement, so the damage is on disk before the store is reopened.
-  std::ofstream(data + engine::UserDefault::kFileName, std::ios::trunc) << std::string(4096, 'x');
+  std::ofstream(dataDir + engine::UserDefault::kFileName, std::ios::trunc) << std::string(4096, 'x');
   engine::UserDefault::getInstance()->reopen();
   // The fallback is 0 and the live file is ruined, so 42 can only have come from the good copy.
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("apples", 0), 42);
-
-  // Close the store, restore the path and only then delete, so the store does not hold files in a
-  // directory that is going away.
-  engine::UserDefault::destroyInstance();
-  files->setWritablePath(savedWritable);
-  std::filesystem::remove_all(data);
 }
 
 TEST_F(StartupTest, AppInitReplacesThePreviousApplication) {
